In the forms built from row tables, screen readers cannot tell which label belongs to which input. A label and its field only sit next to each other, so a user who tabs through the form hears values without names. Fields should be announced with the label of their row, including both halves of a two-field row and the fields whose label text the program sets. A combo or list directly below a full-width text label should take its name from that label. Headings should be exposed as headings, and tooltips as descriptions. Placement, tab order and visible texts stay as they are.

A form row here is only a matter of geometry. For a Field row, PlaceFormRows adds a form label at the row's y, remembers it under the control number, and places the control at LayoutFieldX. A sighted user connects the two because they share a line. GTK knows nothing of that connection, because these are two unrelated children of one container, and the accessibility tree shows a label and an unnamed entry.

The map filled by RememberFormLabel does not help. It lets the program find the label of a control, but assistive technologies read ATK objects, and the row code sets no relation on them. So the cause is a missing link at the point where both widgets are known, which is inside the switch over the row kinds.

The simplest GTK call for this is gtk_label_set_mnemonic_widget, but a label has only one mnemonic widget. A Halves row has one form label for two fields, so the second field would stay unnamed. Setting the relation pair directly with atk_object_add_relationship allows several targets: ATK_RELATION_LABEL_FOR on the label's accessible, and ATK_RELATION_LABELLED_BY on each field's accessible. ATK comes in through gtk/gtk.h, so no new library is involved.

I also considered copying the caption into the field with atk_object_set_name. That works for texts known when the row is built, but it fails for a LabelControl row. There the label is a numbered control whose text the program sets, and it is created with an empty caption. A copied name would be empty at first and stale later. A relation points at the label widget, so the reader gets whatever text the label has at that moment.

Editable combos need care. The control's widget is the combo box, but the keyboard focus sits in the entry inside it. If only the combo is linked, the focused object still has no name. ControlAccessibles therefore returns the accessible of the control's widget and, when gtk_combo_box_get_has_entry is true, that of the child entry as well. It starts from ControlWidget rather than from the widget that CreateControlWidget returns, because the latter can be a scrolled window or an event box around the real one.

As an example, take a Halves row with a text, first = 8 and second = 9, both plain entries. Under the present lines this gives one label and two entries, and none of the three has a relation set by the row code. Under the new lines the label has a LABEL_FOR relation with two targets, and each entry has a LABELLED_BY relation to that label. The entries still sit at LayoutFieldX and SecondHalfX(), with width LayoutFieldHalfWidth and height LayoutFieldHeight.

As a second example, take a Field row with a text whose control is an editable combo. Today neither the combo nor its entry is linked. With the new lines the same label has two targets, the combo and its inner entry, and both point back to it. A plain entry in the same row gives one target.

A row with kNoText gets an empty form label. Linking it would claim that the field has a name while the name is empty, which is worse than no claim, because a reader may stop looking for another source. AddRowLabel therefore still creates and remembers the label, so FormLabelOf keeps its answer, but it returns nullptr to the placing code. LinkLabel does nothing for a null label.

In a HalfAndText row only the half-width field is linked. The second control is a text label that shows its own text, and naming it after the form label would hide that it is a separate piece of information. It keeps its direct PlaceControl call and its extra 10 pixels of width.

Wide rows have no form label. A button or a check box there has its caption, but a combo or a list has no such text of its own. The tables probably put a text label directly above such a control, for instance for a material choice. HeadingOf looks at the previous row of the same table and returns its widget if that row is Wide and its control is a TextLabel. It reads the table instead of carrying state through the loop, so the first row and a call with count 1 simply find no heading. That matters because the main window also places single rows through this function.

MakeHeading makes a label bold and does nothing more, so the structure of a window is visible only to the eye. Setting ATK_ROLE_HEADING on the label's accessible lets a reader announce it as a heading. The role does not disturb the relation, so a heading can also name the combo below it.

ApplyToolTips sets the tooltip on the control's widget. For an editable combo that is the combo, and the focused entry inside it gets no tooltip of its own. I set the same text as the accessible description on both objects through ControlAccessibles. Both strings come from a single Tx call, so the description and the tooltip agree. Controls without a widget are still skipped.

Lifetime needs no extra bookkeeping. ATK relations hold their targets by weak reference, so destroying a label takes it out of its field's relation, and the other way round. Creation order also stays the same, with the label first and then the fields from left to right, so the tab order should not move. One case stays with its window: the main window registers the label of GadgetStlTolerance through RememberFormLabel itself. I leave that function alone, because at that moment the field may not exist yet.

A GUI test should build a small table and read the relation sets with atk_object_ref_relation_set. It should check both directions for a Field row, two targets for a Halves row, and the inner entry of an editable combo. It should also check that a kNoText row has no LABELLED_BY relation while FormLabelOf still returns its label. For a LabelControl row, it should change the label's text after the build and check that the field's relation still leads to the label with the new text. Further checks are the heading role, the description set by ApplyToolTips, and a Wide combo with and without a text label directly above it.

@@ -1,8 +1,10 @@
-// Placement of form rows by the layout metrics.
+// Placement of form rows by the layout metrics, and the links that tell assistive technologies
+// which label names which field.
 #include "app/gtk/form_rows.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/gtk/gtk_control_store.h"
@@ -27,6 +29,20 @@
   if (it != g_formLabels.end() && it->second == label) g_formLabels.erase(it);
 }
 
+// The accessible objects of a control: that of its widget and, for an editable combo, that of the
+// entry inside it too, because the entry is what takes the keyboard focus. Empty for a control
+// that has no widget.
+std::vector<AtkObject*> ControlAccessibles(int control) {
+  std::vector<AtkObject*> accessibles;
+  GtkWidget* widget = ControlWidget(control);
+  if (!widget) return accessibles;
+  accessibles.push_back(gtk_widget_get_accessible(widget));
+  if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
+    accessibles.push_back(gtk_widget_get_accessible(gtk_bin_get_child(GTK_BIN(widget))));
+  }
+  return accessibles;
+}
+
 // A control kind for which CreateControlWidget returns nullptr (tab panel, scroll area, none) is
 // skipped, and nothing is placed there.
 void PlaceControl(GtkWidget* container, int control, const std::string& caption, int x, int y, int w, int h) {
@@ -34,6 +50,44 @@
   if (widget) PlaceWidget(container, widget, x, y, w, h);
 }
 
+// Tells assistive technologies that the label names the control. The relation refers to the label
+// itself and copies no text, so a text that the program sets later is read as it then stands. One
+// label may name several controls. A null label links nothing.
+void LinkLabel(GtkWidget* label, int control) {
+  if (!label) return;
+  AtkObject* name = gtk_widget_get_accessible(label);
+  for (AtkObject* field : ControlAccessibles(control)) {
+    atk_object_add_relationship(name, ATK_RELATION_LABEL_FOR, field);
+    atk_object_add_relationship(field, ATK_RELATION_LABELLED_BY, name);
+  }
+}
+
+// Creates and remembers the form label of a row. Returns the label that names the row's fields:
+// nullptr for a row without a text, because an empty label names nothing.
+GtkWidget* AddRowLabel(GtkWidget* container, const FormRow& row, int y) {
+  GtkWidget* label = AddFormLabel(container, y, Caption(row.text));
+  RememberFormLabel(row.first, label);
+  return row.text == kNoText ? nullptr : label;
+}
+
+// Places an input field at field height, without a caption, and links it to the label that names it.
+void PlaceField(GtkWidget* container, GtkWidget* label, int control, int x, int y, int w) {
+  PlaceControl(container, control, "", x, y, w, LayoutFieldHeight);
+  LinkLabel(label, control);
+}
+
+// The text label that names the combo or list of Wide row i: the one in a Wide row directly above
+// it in the same table. Returns nullptr if there is none, and for the other kinds of control, such
+// as buttons and check boxes, which carry their own caption.
+GtkWidget* HeadingOf(const FormRow* rows, size_t i) {
+  const ControlKind kind = ControlKindOf(rows[i].first);
+  const bool needsName =
+      kind == ControlKind::Combo || kind == ControlKind::EditableCombo || kind == ControlKind::ListView;
+  if (!needsName || i == 0 || rows[i - 1].kind != RowKind::Wide) return nullptr;
+  const int above = rows[i - 1].first;
+  return ControlKindOf(above) == ControlKind::TextLabel ? ControlWidget(above) : nullptr;
+}
+
 // The second half-width field is right-aligned with the right edge of a full-width field.
 int SecondHalfX() { return LayoutFieldX + LayoutFieldWidth - LayoutFieldHalfWidth; }
 
@@ -45,7 +99,8 @@
 int ListViewHeight() { return 6 * (LayoutLineHeight + 10) + 10; }
 
 // Each row advances by LayoutRowPitch unless its kind sets its own advance. extraAdvance is added
-// after every row in all cases.
+// after every row in all cases. Fields are also linked to the label that names them (LinkLabel),
+// which has no influence on the placement.
 int PlaceFormRows(GtkWidget* container, const FormRow* rows, size_t count, int y) {
   const int fh = LayoutFieldHeight;
   for (size_t i = 0; i < count; ++i) {
@@ -55,17 +110,18 @@
       case RowKind::Field:
         // Only Field, Halves and HalfAndText rows remember a form label, keyed by their first
         // control. FormLabelOf returns nullptr for the controls of other rows.
-        RememberFormLabel(row.first, AddFormLabel(container, y, Caption(row.text)));
-        PlaceControl(container, row.first, "", LayoutFieldX, y, LayoutFieldWidth, fh);
-        break;
-      case RowKind::Halves:
-        RememberFormLabel(row.first, AddFormLabel(container, y, Caption(row.text)));
-        PlaceControl(container, row.first, "", LayoutFieldX, y, LayoutFieldHalfWidth, fh);
-        PlaceControl(container, row.second, "", SecondHalfX(), y, LayoutFieldHalfWidth, fh);
-        break;
+        PlaceField(container, AddRowLabel(container, row, y), row.first, LayoutFieldX, y, LayoutFieldWidth);
+        break;
+      case RowKind::Halves: {
+        // The one form label names both halves.
+        GtkWidget* label = AddRowLabel(container, row, y);
+        PlaceField(container, label, row.first, LayoutFieldX, y, LayoutFieldHalfWidth);
+        PlaceField(container, label, row.second, SecondHalfX(), y, LayoutFieldHalfWidth);
+        break;
+      }
       case RowKind::HalfAndText:
-        RememberFormLabel(row.first, AddFormLabel(container, y, Caption(row.text)));
-        PlaceControl(container, row.first, "", LayoutFieldX, y, LayoutFieldHalfWidth, fh);
+        // The form label names only the field; the text label after it is read by its own text.
+        PlaceField(container, AddRowLabel(container, row, y), row.first, LayoutFieldX, y, LayoutFieldHalfWidth);
         // The text after the half field is 10 pixels wider, so it reaches 10 pixels past the right
         // edge of the fields.
         PlaceControl(container, row.second, "", SecondHalfX(), y, LayoutFieldHalfWidth + 10, fh);
@@ -76,7 +132,7 @@
         // column.
         PlaceControl(container, row.second, "", 10, y + (fh - LayoutLineHeight) / 2, LayoutFieldX - 12,
                      LayoutLineHeight + 4);
-        PlaceControl(container, row.first, "", LayoutFieldX, y, LayoutFieldWidth, fh);
+        PlaceField(container, ControlWidget(row.second), row.first, LayoutFieldX, y, LayoutFieldWidth);
         break;
       case RowKind::Wide: {
         int h = fh;
@@ -87,6 +143,7 @@
           advance = h + 8;
         }
         PlaceControl(container, row.first, Caption(row.text), 10, y, WideControlWidth(), h);
+        LinkLabel(HeadingOf(rows, i), row.first);
         break;
       }
       case RowKind::ButtonPair: {
@@ -132,11 +189,17 @@
 // for another label, and changes nothing.
 void ForgetFormLabels() { g_formLabels.clear(); }
 
-// Controls that have no widget are skipped.
+// Controls that have no widget are skipped. The tip is also the accessible description of the
+// control, so that it is read out when the inner entry of an editable combo has the focus.
 void ApplyToolTips(const ToolTip* tips, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     GtkWidget* widget = ControlWidget(tips[i].control);
-    if (widget) gtk_widget_set_tooltip_text(widget, Tx(tips[i].text));
+    if (!widget) continue;
+    const char* text = Tx(tips[i].text);
+    gtk_widget_set_tooltip_text(widget, text);
+    for (AtkObject* accessible : ControlAccessibles(tips[i].control)) {
+      atk_object_set_description(accessible, text);
+    }
   }
 }
 
@@ -148,6 +211,8 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+  // Bold type is only visible, so the role tells assistive technologies that this is a heading.
+  atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_HEADING);
 }
 
 }  // namespace kovrex
